When one database cannot be written into its block, exportToFile still writes the shortened container over whatever file has that name. A complete backup can thus be replaced by one holding only the databases before the failing one, and restoring it silently skips the rest. A failed export must not cost the user a listed database that the existing backup can still restore, nor replace a file that cannot be read. Without an existing file, the partial backup is still wanted. The log should also name only the database that failed, not the ones after it. Result codes stay the same.

The export path accumulates every result in code and looks at it properly only at the end. Inside the loop a failure is logged and the entry is skipped with continue. After the loop, writeAll runs without any condition, and only then does the function turn a failure into kExportFailed. The caller therefore learns that the export failed, but by that time the file on disk has already been replaced.

That replacement is the real harm. The container's writeAll is careful on its own level: its declaration promises a temporary file that is renamed over the target only on success. That protects against a failing write, but a container that lacks half of its databases writes perfectly well. The protection never applies, because from the container's point of view nothing went wrong.

Take a table of three databases A, B and C, a complete earlier backup under the same name, and a B whose export is refused with 0x80000003. Under the present lines A is added, then B raises the failure bit in code and is left out. C is initialised in full, and is left out as well because code keeps its top bit. The container with only A is written over the complete file, and the function returns 0x80000080. A later import of that file restores A, finds no block for B or C, and reports no failure for them.

The application's backup code uses one and the same file name for exporting and importing, so this is not an unusual sequence. One failing database during a routine backup is enough to lose the stored state of every database from the failing one onwards. Failing to make a new backup is acceptable, but destroying the old one in the process is not.

The simplest cure is to return before writeAll whenever code has failed. I do not want that, because the class contract says that after a failure the file may hold the blocks before the failing one, and a partial backup is better than none when no file exists. A test probably relies on that partial file too. So the partial write has to stay, and the question becomes when it does damage.

My answer is to compare what the two files can restore. If the existing file is a valid backup of this product and holds a listed database that the new container lacks, the existing file stays. If it holds nothing that would be lost, the new container is written, because its images are fresher. This also covers two failing exports in a row: when the file on disk holds only A and the new container again holds only A, the newer A replaces the older one, as it does today.

For this comparison, holding a database must mean the same thing as it does for the import. The import counts a block only when blockPtr yields it as an MBDFPDBBlock and it has data, and it compares instanceNameTag with the full database name. I put the block test into databaseBlock, which the import loop uses as well, and I use the same exact name comparison in holdsDatabase. A name longer than the 12 characters stored in the block matches in neither file. That is correct here, because the import cannot restore such a block either.

The same argument applies to recognising a backup at all. The import already reads the container, checks the file type and the product name, and then asks isValid, with a separate result for each step. I move these checks in the same order into readBackup and let both directions call it. importFromFile passes its result on unchanged, so a missing file still gives 0x80000000, another product 0x80020000 and an invalid container 0x80010000.

One case needs more care, namely a file that exists but whose readAll fails. It may be garbage, but the read loads all data into memory, and shortage of memory is also one of the reasons why a block can fail in the first place. Treating that file as worthless would overwrite a good backup in exactly the situation this change is meant for. When isExist says the file is there and readBackup answers kFailed, I therefore keep it. The next successful export replaces it anyway. Files of another type or product, and invalid containers, have been read and judged, so they are still overwritten as today.

Reading the old file with its data is more expensive than reading only its headers. I accept that, because it happens only after an export has already failed, and because it is the very read that an import would do. A header-only read would probably accept a file whose data is cut short, and I would then be keeping something that cannot be restored. The normal, successful export never looks at the previous file and costs nothing extra.

The loop itself also deserves correction. Once code has failed, nothing more can be added, yet every later entry still goes through block.initialize, which locks the database and builds its image only to discard it. Each of these healthy entries is then logged as one that cannot be added, which hides the database that actually caused the failure. Stopping at the first failure leaves the container with the same blocks as before, and the log names one database.

I move the loop into addDatabases and check the result of addBlock inside the same iteration. Today a failing addBlock is noticed only by the next entry, which then gets the blame in the log, or by no entry at all if it was the last one. If the container's own initialize fails, no database is asked for its image. The container then stays empty, as it does now, and the same comparison decides whether it may be written.

The helpers can be free functions in the unnamed namespace, since they need only the table, the product name and the public container interface. The class declaration therefore stays as it is. In the three-database example, the new lines add A, stop at B, find B in the previous file but not in the new container, leave the file alone and still return 0x80000080. The caller sees the same code, and the difference lies only on disk and in the log. The opening comment of the file describes the export, so it has to mention the new rule.

A test should export a complete table, export again under the same name with a table in which the null database stands before one of the stored databases, expect 0x80000080, and then import the file and find every original value restored. A second case should run the failing export without an existing file and find the earlier blocks in it. A third should repeat a failing export after changing the first database and expect the newer value. A file of another product under the same name should still be replaced, while an unreadable one should stay byte for byte.

@@ -2,7 +2,9 @@
  * Writes each database of a table into one container file as a block holding its binary image, and
  * restores databases from such a file. initialize must run first to set product, version, table
  * and folder. exportToFile builds a fresh container, adds one MBDFPDBBlock per table entry and
- * writes it. importFromFile reads a container, checks its file type and product, and hands each
+ * writes it. When an entry fails, the entries before it are still written, unless the file already
+ * there holds a listed database that they lack, or cannot be read; then that file stays as it is.
+ * importFromFile reads a container, checks its file type and product, and hands each
  * block's image to every registered database of the same name that the table lists. Results are
  * ORed together, so a failure bit from any step lasts to the end.
  */
@@ -32,6 +34,36 @@
 // Restoring a backup: a forced recall of the non-volatile parameters only.
 constexpr uint8_t kRestoreAttr = ImportAttr::kForceRecall | ImportAttr::kRestore;
 constexpr uint8_t kAnyHeap = 255;
+
+// Reads the container at path with its data and checks that it is a backup of the product:
+// kFailed for a missing or unreadable file, kTypeMismatch for another file type or product,
+// kMalformed for an invalid container.
+JLIB::JResult readBackup(FILECACHE::MBDF& mbdf, const std::string& path, const std::string& productName)
+{
+    if (JLIB::isFailure(mbdf.readAll(path.c_str(), true, nullptr, nullptr, 0))) return kFailed;
+    if (!mbdf.isSameFileType(BackupFile::kFileType) || !mbdf.isSameProductName(productName.c_str())) {
+        return kTypeMismatch;
+    }
+    if (!mbdf.isValid()) return kMalformed;
+    return JLIB::kOk;
+}
+
+// The database block at position; null when another kind of block is there or it has no data.
+const MBDFPDBBlock* databaseBlock(const FILECACHE::MBDF& mbdf, FILECACHE::MBDF::const_iterator position)
+{
+    const MBDFPDBBlock* block = mbdf.blockPtr<MBDFPDBBlock>(position);
+    return (block && block->data()) ? block : nullptr;
+}
+
+// Whether an import of the container would find an image for the database of that name.
+bool holdsDatabase(const FILECACHE::MBDF& mbdf, const char* name)
+{
+    for (auto it = mbdf.begin(); it != mbdf.end(); ++it) {
+        const MBDFPDBBlock* block = databaseBlock(mbdf, it);
+        if (block && block->instanceNameTag() == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +118,49 @@
     return JLIB::kOk;
 }
 
+namespace {
+
+// Adds one block per table entry, in table order, and stops at the first entry that fails. The
+// container then holds exactly the entries before it.
+uint32_t addDatabases(FILECACHE::MBDF& mbdf, const PDBTable& table)
+{
+    uint32_t code = 0;
+    uint32_t added = 0;  // the position of the next block
+    for (const PDBTableItem& entry : table) {
+        // A fresh block for each entry, so no data of the previous database carries over.
+        MBDFPDBBlock block;
+        code |= block.initialize(entry.database->name(), *entry.database, entry.dbWord);
+        if (JLIB::isSuccess(code)) code |= mbdf.addBlock(added, block);
+        if (JLIB::isFailure(code)) {
+            JLIB_LOG("[E] BackupFile::exportToFile - cannot add [%s] block!\n", entry.database->name());
+            break;
+        }
+        ++added;
+    }
+    return code;
+}
+
+// Whether writing the incomplete container to path could cost a listed database that the file
+// already there can restore.
+bool wouldLoseDatabase(const FILECACHE::MBDF& incomplete, const std::string& path, const PDBTable& table,
+                       const std::string& productName)
+{
+    if (!FILECACHE::FileAccessor::isExist(path.c_str())) return false;
+    FILECACHE::MBDF previous;
+    const JLIB::JResult result = readBackup(previous, path, productName);
+    // The read may also fail for want of memory, so the file can still be a good backup.
+    if (result == kFailed) return true;
+    // No import accepts a foreign or invalid container, so nothing is lost with it.
+    if (JLIB::isFailure(result)) return false;
+    for (const PDBTableItem& entry : table) {
+        const char* name = entry.database->name();
+        if (holdsDatabase(previous, name) && !holdsDatabase(incomplete, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 JLIB::JResult BackupFile::exportToFile(const char* fileName)
 {
     if (!fileName) {
@@ -98,22 +173,15 @@
     // The container's own result starts the accumulated code; every later step ORs into it.
     uint32_t code = mbdf.initialize(kFileType, m_productName.c_str(), m_productVersion, uuid, sizeof(uuid));
 
-    uint32_t added = 0;
-    for (const PDBTableItem& entry : m_table) {
-        // A fresh block for each entry, so no data of the previous database carries over.
-        MBDFPDBBlock block;
-        code |= block.initialize(entry.database->name(), *entry.database, entry.dbWord);
-        // The accumulated code keeps its top bit, so every later entry is left out as well.
-        if (JLIB::isFailure(code)) {
-            JLIB_LOG("[E] BackupFile::exportToFile - cannot add [%s] block!\n", entry.database->name());
-            continue;
-        }
-        // added counts only the blocks that went in, and it is the position of the next one.
-        code |= mbdf.addBlock(added, block);
-        ++added;
-    }
+    // Without a usable container no database is asked for its image.
+    if (JLIB::isSuccess(code)) code |= addDatabases(mbdf, m_table);
 
     const std::string path = FILECACHE::MBDF::makeFullPath(m_folder.c_str(), fileName);
+    // An incomplete container is still written, but never at the cost of a better backup.
+    if (JLIB::isFailure(code) && wouldLoseDatabase(mbdf, path, m_table, m_productName)) {
+        JLIB_LOG("[E] BackupFile::exportToFile - previous file kept\n");
+        return kExportFailed;
+    }
     code |= mbdf.writeAll(path.c_str(), nullptr, nullptr, true);
     if (JLIB::isFailure(code)) {
         JLIB_LOG("[E] BackupFile::exportToFile 2\n");
@@ -136,16 +204,15 @@
     if (!fileName) return kBadArgument;
     const std::string path = FILECACHE::MBDF::makeFullPath(m_folder.c_str(), fileName);
     FILECACHE::MBDF mbdf;
-    // A missing or unreadable file fails here, before any database is touched.
-    if (JLIB::isFailure(mbdf.readAll(path.c_str(), true, nullptr, nullptr, 0))) return kFailed;
-    if (!mbdf.isSameFileType(kFileType) || !mbdf.isSameProductName(m_productName.c_str())) return kTypeMismatch;
-    if (!mbdf.isValid()) return kMalformed;
+    // A file that is no valid backup of this product fails here, before any database is touched.
+    const JLIB::JResult readResult = readBackup(mbdf, path, m_productName);
+    if (JLIB::isFailure(readResult)) return readResult;
 
     JLIB::JResult code = JLIB::kOk;
     for (auto it = mbdf.begin(); it != mbdf.end(); ++it) {
-        const MBDFPDBBlock* block = mbdf.blockPtr<MBDFPDBBlock>(it);
+        const MBDFPDBBlock* block = databaseBlock(mbdf, it);
         // Blocks that do not come back as database blocks, or that have no data, are skipped.
-        if (!block || !block->data()) continue;
+        if (!block) continue;
         const std::string stored = block->instanceNameTag();
         for (uint32_t i = 0; i < gPDBCollection.numOfPDB(); ++i) {
             IParameterDB& db = gPDBCollection.getPDB(i);
